The tests for PrivateFolder check what a reclaim removes, but not what it has to leave alone. No test looks at the lock file beside a folder, calls ReclaimLeftovers while a folder is in use, or involves a second process. A regression there could delete the outputs of a running conversion unnoticed. Please cover a folder in use by this process and one in use by another process. Their locks, notes and noted outputs must survive a reclaim. Also cover the other process being killed, after which its folder, lock and noted outputs must go.

PrivateFolder makes two promises that pull against each other. What a dead run left behind is removed, and what a live run uses is kept. The header states both: the lock beside the folder names the owning process, and folders of live processes, this one included, stay. The tests need to pin the second promise as firmly as the first.

The present lines do not do that. createdPrivate checks the modes of the cache folder and of the private folder, and then that the cache folder is empty once the object is gone. It never checks that a lock exists while the object lives. If the lock were no longer created, those checks would still hold, because an absent lock leaves an empty listing just as a removed one does.

The test that notes claims and hidden files has a similar gap. Inside its block it notes the files, reads the notes into a variable and lets the folder go. The comment after the block says that the run then ended without cleaning up, so the dead run is imitated from the saved notes. No reclaim runs inside the block, so nothing shows that the same notes are harmless while their folder is in use.

The consequence matters because of what a reclaim does. It runs when the program starts and when a run starts, so a second instance may call it in the middle of a conversion in the first. If the check for a live owner broke, the second instance would remove empty claims and partial hidden files that the first still needs. That is lost work, and these tests would stay green.

The smallest additions belong in the existing cases. In createdPrivate I check that the lock exists while the folder is valid. In the case with the "names" prefix, I call ReclaimLeftovers while the folder is alive and check that the folder is still there. That case starts from a cache folder that gets tightened to 0700, so it also shows that the reclaim accepts the tightened folder and returns an empty reason.

In the case with the noted files, I call ReclaimLeftovers just before the notes are read. At that point the output folder holds three claims and three hidden files, one of them noted by name through noteOutput, so I expect six entries afterwards. The notes are read after the reclaim, so the rest of the case works with notes that have survived one. The removals checked later are then clearly due to the folder no longer being in use, and not to the notes alone.

A separate case should put both outcomes side by side. A live folder notes an empty a.png and a hidden .a.pictrail-AAAAAA.png that holds "partial", and next to it stands a folder job-L3ft0v that nobody holds. One call to ReclaimLeftovers has to remove job-L3ft0v and keep the live folder's lock and notes. This rules out an implementation that passes by removing nothing, as well as one that removes too much.

The same case can also cover the normal ending. When the object goes, its notes go with the folder, so a later reclaim has no reason to touch a.png or the hidden file. I call ReclaimLeftovers once more after the block and expect a.png to exist and the hidden file to read "partial". The existing case already depends on noted files outliving the object, since it goes on to work with them after its block.

All of that happens in one process, and the lock exists mainly for the case of two. I could write a lock file by hand with an invented process id, but that would tie the test to the text format of QLockFile and to a guess about which ids are free. A real second process avoids both. It goes through the same constructor and the same noteCreated calls as the program, and it can be killed so that no destructor runs.

I therefore want a small helper that forks. The child makes a PrivateFolder, creates and notes the claim and the hidden file, writes the folder's path into a pipe and then waits in pause. The parent reads the path, which tells it both where the folder is and that the child is ready, so no sleep or polling is needed. If any step fails in the child, it exits with 1, the pipe closes and the path stays empty, which the test reports at its first check.

With a.png and .a.pictrail-AAAAAA.png as the two outputs, the expected sequence is short. While the child waits, ReclaimLeftovers returns an empty string, and the outputs note, the lock, a.png and the hidden file with "partial" are all still there. After SIGKILL, the next call also returns an empty string, but the folder, the lock and both files are gone. The present lines have no counterpart to either half, because no second process takes part in them.

The child has to be reaped before the second reclaim. A killed process that nobody has waited for still has its process id, so a check for a running owner could find it and spare the folder. The helper therefore calls waitpid straight after the kill, and the test checks that both succeeded. The destructor does the same when a check fails halfway, so no waiting child is left behind. An alarm of 60 seconds in the child covers the test program itself dying first.

Forking inside a Qt test deserves some caution, since the test framework probably runs a watchdog thread, and only the calling thread exists in the child. The child does little: it uses files and one PrivateFolder, starts no event loop, and leaves through _exit or a signal, so it neither flushes the parent's buffered output nor runs its destructors. The test starts the child before it makes any folder of its own, so the child shares no lock with the parent.

The helper needs the POSIX headers for signals, waiting, fork and pipes. The file already includes sys/stat.h and calls lstat, so this adds no new kind of platform dependence. The lock's name is "<prefix>-XXXXXX.lock" according to the header, so one function that appends ".lock" to the folder's path serves the checks that need it. No existing check is dropped or loosened, and PrivateFolder itself stays as it is.

@@ -5,7 +5,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -33,6 +36,69 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
 }
+
+// The lock file beside a private folder.
+QString lockOf(const QString &Folder)
+{
+    return Folder + QStringLiteral(".lock");
+}
+
+// A second process with a private folder in use: it makes an empty claim and a partial hidden
+// file, notes both, and then waits to be killed, so it never cleans up after itself.
+class OtherProcess
+{
+public:
+    OtherProcess(const QString &Claim, const QString &Hidden)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0)
+            run(ends[1], Claim, Hidden);
+        ::close(ends[1]);
+        char path[4096];
+        const ssize_t size = ::read(ends[0], path, sizeof path);
+        if (size > 0)
+            m_folder = QFile::decodeName(QByteArray(path, int(size)));
+        ::close(ends[0]);
+    }
+    ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess &) = delete;
+    OtherProcess &operator=(const OtherProcess &) = delete;
+
+    // Its private folder; empty when it could not get ready.
+    QString folder() const { return m_folder; }
+
+    // Kills it and waits until the process is really gone, not only a zombie.
+    bool end()
+    {
+        if (m_pid <= 0)
+            return false;
+        const bool gone = ::kill(m_pid, SIGKILL) == 0 && ::waitpid(m_pid, nullptr, 0) == m_pid;
+        m_pid = -1;
+        return gone;
+    }
+
+private:
+    [[noreturn]] static void run(int Out, const QString &Claim, const QString &Hidden)
+    {
+        ::alarm(60); // ends it should the test program die first
+        PrivateFolder folder(QStringLiteral("job"));
+        const QByteArray path = QFile::encodeName(folder.path());
+        const bool ready = folder.isValid() && writeFile(Claim, QByteArray()) &&
+                           folder.noteCreated(Claim, PrivateFolder::Kind::Claim) &&
+                           writeFile(Hidden, "partial") &&
+                           folder.noteCreated(Hidden, PrivateFolder::Kind::Hidden) &&
+                           ::write(Out, path.constData(), size_t(path.size())) == path.size();
+        while (ready)
+            ::pause();
+        ::_exit(1);
+    }
+
+    pid_t m_pid = -1;
+    QString m_folder;
+};
 
 } // namespace
 
@@ -57,6 +123,7 @@
             QVERIFY2(folder.isValid(), qPrintable(folder.error()));
             QCOMPARE(modeOf(cacheBase()), mode_t(0700));
             QCOMPARE(modeOf(folder.path()), mode_t(0700));
+            QVERIFY(QFileInfo::exists(lockOf(folder.path())));
         }
         QCOMPARE(QDir(cacheBase()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{});
@@ -73,6 +140,9 @@
         PrivateFolder folder(QStringLiteral("names"));
         QVERIFY2(folder.isValid(), qPrintable(folder.error()));
         QCOMPARE(modeOf(cacheBase()), mode_t(0700));
+        // The folder is in use, so a reclaim in the tightened base leaves it.
+        QCOMPARE(ReclaimLeftovers(), QString());
+        QVERIFY(QFileInfo::exists(folder.path()));
     }
 
     // Someone else could write in the cache folder, and planted a folder whose note names a file
@@ -119,6 +189,36 @@
         QCOMPARE(
             QDir(outside.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{});
+    }
+
+    // A reclaim takes the folder that was left behind and spares the one beside it that is in
+    // use, with its lock and its notes. The outputs noted there outlive a normal end, too.
+    void reclaimSparesTheFolderInUse()
+    {
+        QTemporaryDir out;
+        const QString claim = out.filePath(QStringLiteral("a.png"));
+        const QString hidden = out.filePath(QStringLiteral(".a.pictrail-AAAAAA.png"));
+        const QString left = cacheBase() + QStringLiteral("/job-L3ft0v");
+        {
+            PrivateFolder folder(QStringLiteral("job"));
+            QVERIFY2(folder.isValid(), qPrintable(folder.error()));
+            QVERIFY(writeFile(claim, QByteArray()));
+            QVERIFY(folder.noteCreated(claim, PrivateFolder::Kind::Claim));
+            QVERIFY(writeFile(hidden, "partial"));
+            QVERIFY(folder.noteCreated(hidden, PrivateFolder::Kind::Hidden));
+            const QByteArray notes = readFile(folder.path() + QStringLiteral("/outputs"));
+            QVERIFY(QDir().mkpath(left));
+            QVERIFY(writeFile(left + QStringLiteral("/page-001.bmp"), "page"));
+
+            QCOMPARE(ReclaimLeftovers(), QString());
+            QVERIFY(!QFileInfo::exists(left));
+            QVERIFY(QFileInfo::exists(lockOf(folder.path())));
+            QCOMPARE(readFile(folder.path() + QStringLiteral("/outputs")), notes);
+        }
+        // The notes went with the folder, so nothing names these files any more.
+        QCOMPARE(ReclaimLeftovers(), QString());
+        QVERIFY(QFileInfo::exists(claim));
+        QCOMPARE(readFile(hidden), QByteArray("partial"));
     }
 
     // The private folder is swapped for a link to another folder while it is in use: when it
@@ -167,6 +267,12 @@
             folder.noteOutput(at("empty.png"), at(".c.pictrail-CCCCCC.png"));
             QVERIFY(writeFile(at(".c.pictrail-CCCCCC.png"), "partial"));
             QVERIFY(!folder.noteCreated(at("missing.png"), PrivateFolder::Kind::Claim));
+            // While the folder is in use, the three claims and three hidden files all stay.
+            QCOMPARE(ReclaimLeftovers(), QString());
+            QCOMPARE(int(QDir(out.path())
+                             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                             .size()),
+                     6);
             notes = readFile(folder.path() + QStringLiteral("/outputs"));
         }
         // Then the run ended without cleaning up, and things changed meanwhile.
@@ -193,6 +299,31 @@
         QCOMPARE(readFile(precious), QByteArray("precious"));
         QVERIFY(!QFileInfo::exists(left));
     }
+
+    // While another process uses its folder, a reclaim here takes nothing of it. Once that
+    // process is killed, the folder, its lock and the outputs it noted go.
+    void otherProcessKeepsItsFolderUntilKilled()
+    {
+        QTemporaryDir out;
+        const QString claim = out.filePath(QStringLiteral("a.png"));
+        const QString hidden = out.filePath(QStringLiteral(".a.pictrail-AAAAAA.png"));
+        OtherProcess other(claim, hidden);
+        const QString path = other.folder();
+        QVERIFY(!path.isEmpty());
+
+        QCOMPARE(ReclaimLeftovers(), QString());
+        QVERIFY(QFileInfo::exists(path + QStringLiteral("/outputs")));
+        QVERIFY(QFileInfo::exists(lockOf(path)));
+        QVERIFY(QFileInfo::exists(claim));
+        QCOMPARE(readFile(hidden), QByteArray("partial"));
+
+        QVERIFY(other.end());
+        QCOMPARE(ReclaimLeftovers(), QString());
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(!QFileInfo::exists(lockOf(path)));
+        QVERIFY(!QFileInfo::exists(claim));
+        QVERIFY(!QFileInfo::exists(hidden));
+    }
 };
 
 PICTRAIL_TEST_MAIN_CORE(TestPrivateFolder)
